The destruction tests check controls more weakly than plain components. For windows and forms they only count destroyed panels, so they cannot say which panel went, and they never check that a control was already marked csDestroying when its own destructor began. The label, the timer and the form in the nested form test are not tracked at all. Please make these tests identify which components are destroyed and confirm that each was marked in time. Also cover controls deleted through a base pointer, by a smart pointer, by their parent window, and by an owner while they lie on another window.

The opening comment of these tests promises that each way of deleting a component sets csDestroying before its most-derived destructor runs. It then names the helpers: TMarked and TListener record that state, while TCountedPanel only counts destructions. The window and form tests use TCountedPanel, so they are where the promise goes unchecked. Its destructor does `++*FDestroyed` and never looks at the component's state.

A bare count has a second weakness, which is that it carries no identity. In the window test, `destroyed` must be 3 after `delete window`, and a trailing comment says which three are meant. The check itself accepts any three. If the window wrongly destroyed the keeper's child and left the unowned one alone, the count would still be 3. The following lines would probably notice, but the first of them calls `ownedByKeeper->Parent()`, which would then read a deleted object, and that is a poor way to report a failure.

The form test has the larger gap. It builds a form, two panels, a label and a timer, but its final check is that `destroyed` equals 2, and only the panels contribute to that number. A label that leaks gives 2, and so does a timer that is never destroyed. The test's name says that each is destroyed once, so the label, the timer and the form itself should take part in the check.

The natural repair is for the most-derived destructor to write down the component's name and the csDestroying flag. It has to be that destructor. According to the component header, the toolkit's destructors also call `Destroying()` for objects that live on the stack, so a flag read further down the chain would be set whether or not deletion had marked the object beforehand. A reading taken at the very start is the only one that tells the two apart.

I considered giving TCountedPanel a second pointer to a `std::vector<bool>`, which would cover marking with little change. It would still say nothing about identity, and it would still be limited to panels. Separate recording classes for TLabel, TTimer and TForm would repeat the same few lines for each. A class template over the base, TRecorded, handles all of them, because each of these classes can be constructed from just an owner. Since the base is dependent, inherited members have to be reached through `this->`.

For the identity I use the component's own name, set with SetName in the constructor and read with Name() in the destructor. TComponent already stores a name, and the base parts of the object are still intact when the most-derived destructor runs, so reading it there is safe. The journal lives in the test and is reached through a pointer, so it still holds the entries after the components are gone.

I do not want to fix the order of destruction. Whether a form takes its timer before or after its panels is an implementation detail, and the present tests do not state an order either. NamesOf therefore sorts the names before the comparison. Comparing the whole list is still strict: a missing component shortens it, a component destroyed twice appears twice, and a wrong one shows up by name in the failure message.

With the window test as an example, the present check after `delete window` compares 3 with 3. The new check compares the sorted names with `ownedByWindow`, `unowned`, `window`. In the faulty case I described, the names would be `ownedByKeeper`, `ownedByWindow`, `window`, and the comparison fails at once on the right line. After `delete keeper`, the expected list gains `ownedByKeeper`, which corresponds to the present count of 4, so nothing that was checked before is lost.

For the form test, the present result is 2 against 2 however the label and the timer fare. The new expected list is `form`, `inner`, `label`, `outer`, `timer`. If the timer leaked, the list would have four names instead of five. If the toolkit ran a panel's destructor without marking it first, the old count would not move, while the entry for that panel would hold a false flag and ExpectAllMarked would print its name.

Controls also have routes to destruction that plain components lack, and these deserve cases of their own. A parent window destroys children that nobody owns, and this has to work through several levels, so one case nests a leaf in a child in a window and deletes only the window. Another case deletes the owner of a panel that lies on a different, living window. There I also check that the window's ControlCount() falls to 0, so that no dangling child stays behind.

The two simpler cases delete a label through a TControl pointer and let a `std::unique_ptr<TWinControl>` drop a panel. The destroying operator delete is declared in TComponent and takes a TComponent pointer, so these cases confirm that deletion through the intermediate control classes still reaches it. Each case states the names it expects, and the case name is attached with SCOPED_TRACE, so a failed mark can be traced to its route.

The test with the live window needs some care about lifetimes. Its form is on the stack and owns the label, so the label is destroyed only when the form leaves scope, after the last check. The label's destructor then still writes to the journal, and for that reason the journal has to be declared before the form. The check after `delete panel` expects only `panel`, which states directly that the label survived, next to the existing checks on its parent and on the form's component count.

I leave that stack form as a plain TForm on purpose. An object that leaves scope never passes through operator delete, so its most-derived destructor would find the flag unset, and this is correct behaviour. Recording it would put an unmarked entry in the journal that looks like a fault. The form in the nested test is created with `new` and deleted, so there the form itself can and should be recorded.

Nothing outside the tests has to change, because the expectations follow from the ownership rule the opening comment states and from the marking contract in the component header. The helper comment at the top must name TRecorded in place of TCountedPanel, and the comments above the window and form tests should no longer speak of counts. The standard headers for sorting and strings are needed as well. I still have to build and run the suite to confirm that the toolkit meets these stricter checks.

@@ -2,14 +2,16 @@
  * Checks component teardown: each way of deleting a component must set csDestroying before its
  * most-derived destructor runs. Owners must lose components that end on the stack or fail to
  * construct, removal notifications must see the dying state, and a window must destroy only the
- * children it owns or that nobody owns. TMarked and TListener record that state, and TCountedPanel
- * counts destructions.
+ * children it owns or that nobody owns. TMarked and TListener record that state, and TRecorded
+ * writes down by name which controls, forms and timers went and whether they were marked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "toolkit/Controls.h"
@@ -62,16 +64,39 @@
   }
 };
 
-// A panel that counts its destruction.
-class TCountedPanel : public TPanel {
-public:
-  QV_CLASS(TCountedPanel)
-  TCountedPanel(TComponent* owner, int* destroyed) : TPanel(owner), FDestroyed(destroyed) {}
-  ~TCountedPanel() override { ++*FDestroyed; }
+// One destroyed component: its name, and whether it was marked when its own destructor began.
+struct TDeath {
+  std::string Name;
+  bool Marked;
+};
+using TJournal = std::vector<TDeath>;
+using TNames = std::vector<std::string>;
+
+// A component of the given class that enters itself in a journal as its destruction begins.
+template <class TBase>
+class TRecorded : public TBase {
+public:
+  QV_CLASS(TRecorded)
+  TRecorded(TComponent* owner, const char* name, TJournal* journal) : TBase(owner), FJournal(journal) {
+    this->SetName(name);
+  }
+  ~TRecorded() override { FJournal->push_back({this->Name(), this->HasState(csDestroying)}); }
 
 private:
-  int* FDestroyed;
-};
+  TJournal* FJournal;
+};
+
+// The recorded names, sorted: the tests do not fix the order of destruction.
+TNames NamesOf(const TJournal& journal) {
+  TNames names;
+  for (const TDeath& death : journal) names.push_back(death.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectAllMarked(const TJournal& journal) {
+  for (const TDeath& death : journal) EXPECT_TRUE(death.Marked) << death.Name;
+}
 
 // Each case deletes by a different route. At least one destructor must have run and every entry
 // must be true; the owner case produces two entries.
@@ -101,6 +126,48 @@
     c.Run(seen);
     ASSERT_FALSE(seen.empty()) << c.Name;
     for (bool marked : seen) EXPECT_TRUE(marked) << c.Name;
+  }
+}
+
+// Controls can also go with their parent window, or with an owner while they lie on another window.
+// Each case lists, sorted, the names that must be recorded once.
+TEST(Destruction, DeletingAControlMarksItBeforeItsFirstDestructor) {
+  struct TCase {
+    const char* Name;
+    TNames Gone;
+    std::function<void(TJournal&)> Run;
+  };
+  const TCase cases[] = {
+      {"through TControl", {"label"}, [](auto& journal) {
+         TControl* c = new TRecorded<TLabel>(nullptr, "label", &journal);
+         delete c;
+       }},
+      {"held by a unique_ptr", {"panel"}, [](auto& journal) {
+         std::unique_ptr<TWinControl> c(new TRecorded<TPanel>(nullptr, "panel", &journal));
+       }},
+      {"by its parent window", {"child", "leaf", "window"}, [](auto& journal) {
+         auto* window = new TRecorded<TPanel>(nullptr, "window", &journal);
+         auto* child = new TRecorded<TPanel>(nullptr, "child", &journal);
+         child->SetParent(window);
+         auto* leaf = new TRecorded<TLabel>(nullptr, "leaf", &journal);
+         leaf->SetParent(child);
+         delete window;
+       }},
+      {"by its owner, on another window", {"child"}, [](auto& journal) {
+         TPanel window(nullptr);
+         auto* owner = new TComponent(nullptr);
+         auto* child = new TRecorded<TPanel>(owner, "child", &journal);
+         child->SetParent(&window);
+         delete owner;
+         EXPECT_EQ(window.ControlCount(), 0);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJournal journal;
+    c.Run(journal);
+    EXPECT_EQ(NamesOf(journal), c.Gone);
+    ExpectAllMarked(journal);
   }
 }
 
@@ -143,58 +210,62 @@
   EXPECT_TRUE(listener.Removed[1].second);
 }
 
-// Deleting the window destroys itself, the child it owns and the unowned child: 3. The keeper's
-// child survives without a parent and still owned, and deleting the keeper brings the count to 4.
+// Deleting the window destroys itself, the child it owns and the unowned child. The keeper's child
+// survives without a parent and still owned, and goes when the keeper is deleted.
 TEST(Destruction, AWindowDestroysOnlyTheChildrenNobodyElseOwns) {
-  int destroyed = 0;
+  TJournal journal;
   auto* keeper = new TComponent(nullptr);
-  auto* window = new TCountedPanel(nullptr, &destroyed);
-  auto* ownedByKeeper = new TCountedPanel(keeper, &destroyed);
-  auto* ownedByWindow = new TCountedPanel(window, &destroyed);
-  auto* unowned = new TCountedPanel(nullptr, &destroyed);
+  auto* window = new TRecorded<TPanel>(nullptr, "window", &journal);
+  auto* ownedByKeeper = new TRecorded<TPanel>(keeper, "ownedByKeeper", &journal);
+  auto* ownedByWindow = new TRecorded<TPanel>(window, "ownedByWindow", &journal);
+  auto* unowned = new TRecorded<TPanel>(nullptr, "unowned", &journal);
   for (TControl* c : {static_cast<TControl*>(ownedByKeeper), static_cast<TControl*>(ownedByWindow),
                       static_cast<TControl*>(unowned)})
     c->SetParent(window);
 
   delete window;
-  EXPECT_EQ(destroyed, 3);  // the window, its own child and the unowned one
+  EXPECT_EQ(NamesOf(journal), (TNames{"ownedByWindow", "unowned", "window"}));
   EXPECT_EQ(ownedByKeeper->Parent(), nullptr);
   EXPECT_EQ(keeper->ComponentCount(), 1);
   delete keeper;
-  EXPECT_EQ(destroyed, 4);
-}
-
-// The form owns every control and also parents the chain outer, inner, label. Each counted panel
-// must be destroyed once, even though the handle exists when the form is deleted.
+  EXPECT_EQ(NamesOf(journal), (TNames{"ownedByKeeper", "ownedByWindow", "unowned", "window"}));
+  ExpectAllMarked(journal);
+}
+
+// The form owns every control and also parents the chain outer, inner, label. These, the timer and
+// the form must each be destroyed once, even though the handle exists when the form is deleted.
 TEST(Destruction, AFormOwningNestedControlsDestroysEachOnce) {
-  int destroyed = 0;
-  auto* form = new TForm(nullptr);
-  auto* outer = new TCountedPanel(form, &destroyed);
+  TJournal journal;
+  auto* form = new TRecorded<TForm>(nullptr, "form", &journal);
+  auto* outer = new TRecorded<TPanel>(form, "outer", &journal);
   outer->SetParent(form);
-  auto* inner = new TCountedPanel(form, &destroyed);
+  auto* inner = new TRecorded<TPanel>(form, "inner", &journal);
   inner->SetParent(outer);
-  auto* label = new TLabel(form);
+  auto* label = new TRecorded<TLabel>(form, "label", &journal);
   label->SetParent(inner);
-  auto* timer = new TTimer(form);
-  (void)timer;
+  new TRecorded<TTimer>(form, "timer", &journal);
   form->HandleNeeded();
   delete form;
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(NamesOf(journal), (TNames{"form", "inner", "label", "outer", "timer"}));
+  ExpectAllMarked(journal);
 }
 
 // The panel leaves the form's controls. The label is owned by the form, so it survives without a
 // parent and is the form's only remaining component.
 TEST(Destruction, DeletingAChildOfALiveWindowTakesItOut) {
+  TJournal journal;  // declared first: the label is still recorded when the form leaves scope
   TForm form(nullptr);
   form.HandleNeeded();
-  auto* panel = new TPanel(&form);
+  auto* panel = new TRecorded<TPanel>(&form, "panel", &journal);
   panel->SetParent(&form);
-  auto* label = new TLabel(&form);
+  auto* label = new TRecorded<TLabel>(&form, "label", &journal);
   label->SetParent(panel);
   delete panel;  // the label is the form's: it stays, without a parent
   EXPECT_EQ(form.ControlCount(), 0);
   EXPECT_EQ(label->Parent(), nullptr);
   EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(NamesOf(journal), (TNames{"panel"}));
+  ExpectAllMarked(journal);
 }
 
 }  // namespace
